The rules for which fields of a CSV record are handed out exist twice in the reader: once for records read in place and once for all others. Both copies apply the field limit, hold back empty fields until a value follows, and count the fields and the fields up to the last value. If one copy changes without the other, the same row could give different cells depending on whether it holds a quote. Have these rules stated in one place that both ways of reading use. Fields, counts and cut totals must stay exactly as they are.

PlainCsvRecord and NextCsvRecord each do their own bookkeeping for the fields of a record. Both declare fieldCount, valueFields and emptyWaiting, and both test maxFields == 0 || fieldCount < maxFields. Both also release the waiting empty fields before a kept one is stored, and both copy the two counts into m_lastFieldCount and m_lastValueFieldCount at the end. Only the way the characters are obtained and stored really differs.

The two copies do not look alike, which makes the duplication worse. PlainCsvRecord handles the limit first, then the empty fields inside it, then valueFields, all inline in its loop. NextCsvRecord sets valueFields first and has a keeping lambda, which endField calls in two branches. A reader has to work through both orders to see that they mean the same thing. Nothing but that careful reading keeps them in step when somebody changes one of them.

The rule itself is small. Every field that ends is counted. If it holds something, kept or not, the value count moves up to it. If no characters of it are kept, it waits; otherwise the waiting empty fields are stored first and then the field itself. I want that in one small struct, FieldTally, in the anonymous namespace, with a Keeping test and an End function that both readers call.

The storage has to stay with the callers. PlainCsvRecord writes views of the decoded part into places the list already has, while NextCsvRecord records pairs in m_spans and makes views of m_record only once the record is complete. So End takes a callable that receives the number of characters to store, with 0 for an empty field that was waiting. Each caller knows where its current field starts, so the length is all it needs to be told.

I considered a private member function instead, but that would need a declaration in the class, and the rule uses no state of the reader. Reading every record through the general loop would also remove the duplicate, but it would give up storing views of the part directly, which is the point of PlainCsvRecord. A template with the callable as a parameter is something the compiler can probably inline, so I expect no noticeable cost per field, though the benchmark is the place to confirm that.

One detail in PlainCsvRecord needs care. A waiting empty field is stored today as a default QStringView(), which is null, and not as a zero-length view into the text. The store lambda therefore has to choose: QStringView(base + start, chars) when chars is above 0, and QStringView() otherwise. That lambda now reads start, so start must be declared before it, and End must run before start moves to at + 1. Both hold in the new order.

The second detail is a field past the limit. Today neither reader adds such a field to emptyWaiting. In End, a field with no kept characters always waits, even past the limit. This is harmless, because count only grows: once Keeping is false it stays false for the rest of the record, no later field has kept characters, and so the waiting ones are never released. The callers do have to pass 0 there. PlainCsvRecord starts keep at 0 and raises it only when Keeping is true, and the add lambda returns before it appends anything when Keeping is false.

Take the plain record a,,b,, followed by a line break, with maxFields 0. Today a is stored, the second field sets emptyWaiting to 1, and b releases it, so an empty view and then b are stored. The last two fields wait and are dropped when the list is resized to fieldsKept, which is 3. The field count is 5 and the value count is 3. With FieldTally the calls to store are 1, 0 and 1 characters, and the results are the same 3 stored fields, with count 5 and valueCount 3.

With maxFields 2 the record a,,b shows the limit. Today a is stored, the empty field waits, and b fails the limit test but still sets valueFields to 3. One field is handed out, and both counts are 3. Under the new lines b ends with keep 0 and hasValue true, so emptyWaiting reaches 2 instead of staying at 1, and valueCount becomes 3. Nothing is stored for b, so the list still holds only a and both counts are still 3.

Cutting stays outside the struct. PlainCsvRecord works out keep from the field length, maxFieldChars and what is left of m_maxLineChars, and NextCsvRecord applies its cap in add through AppendCapped. A field whose characters are all lost to the line cap has no kept characters but does hold something. That is why End takes hasValue separately from keptChars: such a field waits like an empty one, yet it moves the value count, as it does in both readers today.

The callers do not have to change. The row source passes its own cell limit to NextCsvRecord, the benchmark passes 2, and the fuzz target passes both a field limit and a character cap, so all of them depend on these rules without seeing how they are applied. The comment in PlainCsvRecord about empty fields waiting belongs with the rule, so it moves to FieldTally, and what remains there speaks only of reusing the places in the list.

A test should pin down that both ways of reading agree. The record a,,b,, and the same record with its first field in quotes should give equal fields and equal counts, with limits of 0 and 2, since the quoted form probably goes through the general loop. A limit that falls on an empty field followed by values is the most telling case, because that is where waiting fields beyond the limit could leak out if a caller passed the wrong kept length. A field cut to nothing by the line cap deserves a case too, since it must still count as a value.

@@ -40,6 +40,37 @@
         ++at;
     return at;
 }
+
+// The fields of one CSV record as they end: how many there are and which are stored. Only
+// the first maxFields are kept (all when 0), and an empty field waits until a field with a
+// value follows, so that the empty ones after the last value are never stored.
+struct FieldTally
+{
+    int maxFields;
+    int count = 0;
+    int valueCount = 0; // the fields up to the last that is not empty, kept or not
+    qsizetype emptyWaiting = 0;
+
+    // Whether the field being read is one to keep.
+    bool Keeping() const { return maxFields == 0 || count < maxFields; }
+
+    // Ends the field being read, of which keptChars are kept (0 when it is not one to keep).
+    // store is called with the length of each field that is now to be stored, in order.
+    template <typename Store>
+    void End(bool hasValue, qsizetype keptChars, const Store& store)
+    {
+        ++count;
+        if (hasValue)
+            valueCount = count;
+        if (keptChars == 0) {
+            ++emptyWaiting;
+            return;
+        }
+        for (; emptyWaiting > 0; --emptyWaiting)
+            store(0);
+        store(keptChars);
+    }
+};
 
 } // namespace
 
@@ -282,13 +313,13 @@
     if (m_skipLf && at < size && base[at] == u'\n')
         ++at;
     // The fields go into the places the list has from the last record, nearly always as many
-    // as this one needs: a field then costs no append. An empty field waits until a field
-    // with a value follows, so that the empty ones after the last value are never stored.
+    // as this one needs: a field then costs no append.
     QStringView* places = fields.data();
     qsizetype placeCount = fields.size();
     qsizetype fieldsKept = 0;
-    qsizetype emptyWaiting = 0;
-    const auto store = [&](QStringView field) {
+    qsizetype start = at;
+    const auto store = [&](qsizetype chars) {
+        const QStringView field = chars > 0 ? QStringView(base + start, chars) : QStringView();
         if (fieldsKept < placeCount) {
             places[fieldsKept] = field;
         } else {
@@ -298,10 +329,8 @@
         }
         ++fieldsKept;
     };
-    qsizetype start = at;
     qsizetype kept = 0;
-    int fieldCount = 0;
-    int valueFields = 0;
+    FieldTally tally{maxFields};
     bool cut = false;
     for (; at < size; ++at) {
         at = NextAtOrBelowComma(base, at, size);
@@ -313,29 +342,21 @@
         if (c != u',' && !IsBreak(c))
             continue;
         const qsizetype length = at - start;
-        if (maxFields == 0 || fieldCount < maxFields) {
-            const qsizetype keep = std::min({length, maxFieldChars, std::max<qsizetype>(m_maxLineChars - kept, 0)});
+        qsizetype keep = 0;
+        if (tally.Keeping()) {
+            keep = std::min({length, maxFieldChars, std::max<qsizetype>(m_maxLineChars - kept, 0)});
             cut |= keep < length;
-            if (keep == 0) {
-                ++emptyWaiting;
-            } else {
-                for (; emptyWaiting > 0; --emptyWaiting)
-                    store(QStringView());
-                store(QStringView(base + start, keep));
-            }
             kept += keep;
         }
-        if (length > 0)
-            valueFields = fieldCount + 1;
-        ++fieldCount;
+        tally.End(length > 0, keep, store);
         start = at + 1;
         if (c == u',')
             continue;
         fields.resize(fieldsKept);
         m_pos = at + 1;
         m_skipLf = c == u'\r';
-        m_lastFieldCount = fieldCount;
-        m_lastValueFieldCount = valueFields;
+        m_lastFieldCount = tally.count;
+        m_lastValueFieldCount = tally.valueCount;
         m_cutCount += cut;
         return true;
     }
@@ -354,33 +375,21 @@
     bool content = false;      // anything of the record read
     bool fieldStarted = false; // the field holds something, kept or not
     bool cut = false;
-    int fieldCount = 0;
-    int valueFields = 0;
-    qsizetype emptyWaiting = 0; // kept empty fields, stored only when a value follows
-    const auto keeping = [&] { return maxFields == 0 || fieldCount < maxFields; };
+    FieldTally tally{maxFields};
     const auto add = [&](const QChar* from, qsizetype size) {
         if (size == 0)
             return;
         fieldStarted = true;
-        if (!keeping())
+        if (!tally.Keeping())
             return;
         const qsizetype cap = std::min(fieldStart + maxFieldChars, m_maxLineChars);
         cut |= !AppendCapped(m_record, from, size, cap);
     };
     const auto endField = [&] {
-        if (fieldStarted)
-            valueFields = fieldCount + 1;
-        const qsizetype length = m_record.size() - fieldStart;
-        if (keeping() && length == 0) {
-            ++emptyWaiting;
-        } else if (keeping()) {
-            for (; emptyWaiting > 0; --emptyWaiting)
-                m_spans.push_back({fieldStart, 0});
-            m_spans.push_back({fieldStart, length});
-        }
+        tally.End(fieldStarted, m_record.size() - fieldStart,
+                  [&](qsizetype chars) { m_spans.push_back({fieldStart, chars}); });
         fieldStart = m_record.size();
         fieldStarted = false;
-        ++fieldCount;
     };
     static const QChar kBlank(u' ');
     for (;;) {
@@ -449,8 +458,8 @@
     endField(); // the last field, at the line break or at the end of the text
     for (const auto& [start, size] : m_spans)
         fields.append(QStringView(m_record).mid(start, size));
-    m_lastFieldCount = fieldCount;
-    m_lastValueFieldCount = valueFields;
+    m_lastFieldCount = tally.count;
+    m_lastValueFieldCount = tally.valueCount;
     m_cutCount += cut;
     return true;
 }
